The tests of the default error display hardly check what the user actually reads. For exceptions raised in an event handler, the cases count the errors but never compare their text. Two things the display promises are not exercised anywhere: an application can supply its own wording for an exception, and an exception that carries no message is shown as "Ukendt fejl". Extend the tests to pin the shown text in these cases, including in the real dialog, and check that an abort still shows nothing. The behaviour of the program stays as it is.

The weakness is easiest to see in the table of raised exceptions. Each case has an `int Shown`, and the loop ends with `EXPECT_EQ(Errors.size(), c.Shown)`. That proves that something was displayed, or that nothing was for the abort, but it says nothing about the words. If the display cut "Key violation" short or replaced it with an empty string, the size would still be 1 and the case would pass.

The second gap is the application's own wording. The header promises through `SetExceptionText` that the application can turn an exception into its own language, with a null function meaning the exception's own message. It also promises that `ExceptionMessage` gives the message as raised, or "Ukendt fejl" for an exception that carries none. No test here sets a text function or expects "Ukendt fejl", so a regression in either of those texts would go unnoticed.

For the table I change the type of `Shown` from a count to a `QStringList` and compare it with `Errors` directly. Comparing the lists covers the count as well, so no check is loosened. An extra field for the text beside the count would state the same fact twice, and the two could drift apart. The abort case gets an empty list, which keeps its meaning of showing nothing.

As an example, take the "database error" case, which throws `rtl::EDatabaseError("Key violation")`. Today the check compares the size 1 with 1. With the list, it compares `Errors` with a list holding "Key violation", so a wrong text fails and the failure names the case through `SCOPED_TRACE`. A fourth case throws the plain integer 42, which derives from no exception class, and expects a list holding "Ukendt fejl". It belongs in this table because it also checks that the guard around the event loop catches a value that is not a `std::exception`.

To test the application's wording I need a text function that behaves as a real one probably does: it recognises one kind of error and leaves the rest alone. `OwnText` rethrows the exception it is given, puts "Databasefejl: " before the message of an `rtl::EDatabaseError`, and returns the plain `ExceptionMessage` for anything else. Keeping the original message inside the result lets a test see that the right exception reached the function. A constant text would not show that.

The text function is process-wide state, so a test that leaves it set would change what later tests read. An explicit reset at the end of a test is skipped when an `ASSERT_` returns early. I therefore tie the setting to a small scope object, `TExceptionTextScope`, whose destructor puts null back. I keep it in this file's anonymous namespace, because only these tests need it and the shared fixture does not have to change.

The new fixture test goes through a button click, since that is how most handler errors arise. The button throws "Record locked". While `OwnText` is in force, `Errors` must hold "Databasefejl: Record locked". In the same scope a `std::runtime_error("Disk full")` must come through as "Disk full", and an `rtl::EAbort` must add nothing to the list. After the scope ends, the same click must give "Record locked" again, which shows that null restores the exception's own message.

A separate short test covers `ExceptionMessage` itself with `OwnText` in force. A database error must still give "Key violation" there, not the prefixed form, because the function reports the message as raised. It also checks the text of a standard exception and "Ukendt fejl" for the integer. The distinction matters because `OwnText` calls `ExceptionMessage`. If `ExceptionMessage` applied the application's wording in turn, the two would call each other without end.

The fixture collects errors instead of showing them, so the dialog needs its own check. `DefaultErrorDialog` already reads the caption and text of one dialog. I extend it with an abort, after which the number of dialogs seen must still be 1, and then with a database error raised under `OwnText`. The second dialog must read "Databasefejl: Table is full". For its caption I compare with `ui::ApplicationTitle()`, so the title text is not repeated. A final check that `Unexpected()` is 0 confirms that no dialog appeared without an answer waiting for it.

One detail of the display affects the choice of texts. The header says that the same text is not shown twice before the program is back waiting for the user. Where that waiting begins and ends inside a test process still has to be checked, so I avoid depending on it: each text that I expect to be displayed is different from the other displayed texts in these tests. "Key violation" does appear a second time, but there it is only passed to `ExceptionMessage`, which shows nothing.

Little else has to change. The file needs `<exception>` for `std::exception_ptr` and `std::make_exception_ptr`, `<stdexcept>` for `std::runtime_error`, and `<utility>` for `std::move`. The comment above the dialog test speaks only of the message, so it should also mention the application's own text. I keep the sample messages in plain ASCII, because the exception class describes its message simply as 8-bit text and these tests are not about its encoding.

@@ -4,6 +4,9 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/dataset/dataset.h"
 #include "platform/ui/data_controls.h"
@@ -28,6 +31,26 @@
     Raise();
     return true;
   }
+};
+
+// An application's wording: its own for database errors, else the message.
+QString OwnText(std::exception_ptr Error) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const rtl::EDatabaseError&) {
+    return QStringLiteral("Databasefejl: ") + ui::ExceptionMessage(Error);
+  } catch (...) {
+    return ui::ExceptionMessage(Error);
+  }
+}
+
+// Words the exceptions by Text while it lives.
+class TExceptionTextScope {
+ public:
+  explicit TExceptionTextScope(ui::TExceptionText Text) { ui::SetExceptionText(std::move(Text)); }
+  ~TExceptionTextScope() { ui::SetExceptionText(nullptr); }
+  TExceptionTextScope(const TExceptionTextScope&) = delete;
+  TExceptionTextScope& operator=(const TExceptionTextScope&) = delete;
 };
 
 class DefaultErrorDisplay : public mtest::TCustomerFixture {};
@@ -62,12 +85,17 @@
   struct TCase {
     const char* Name;
     std::function<void()> Raise;
-    int Shown;
+    QStringList Shown;
   };
   const std::vector<TCase> cases = {
-      {"database error", [] { throw rtl::EDatabaseError("Key violation"); }, 1},
-      {"abort", [] { throw rtl::EAbort("stille"); }, 0},
-      {"standard exception", [] { throw std::runtime_error("std fejl"); }, 1},
+      {"database error",
+       [] { throw rtl::EDatabaseError("Key violation"); },
+       {QStringLiteral("Key violation")}},
+      {"abort", [] { throw rtl::EAbort("stille"); }, {}},
+      {"standard exception",
+       [] { throw std::runtime_error("std fejl"); },
+       {QStringLiteral("std fejl")}},
+      {"no message", [] { throw 42; }, {QStringLiteral("Ukendt fejl")}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -76,7 +104,7 @@
     // Delivered by the event loop, through the application's notify.
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
-    EXPECT_EQ(Errors.size(), c.Shown);
+    EXPECT_EQ(Errors, c.Shown);
   }
   QWidget widget;
   widget.show();
@@ -93,8 +121,37 @@
   EXPECT_EQ(Errors, QStringList{QStringLiteral("fra genvej")});
 }
 
-// The default display itself: an error dialog with the message, captioned
-// with the application's title.
+// The application's own text is what the user sees; an abort stays silent.
+TEST_F(DefaultErrorDisplay, TheApplicationsOwnTextIsShownInPlaceOfTheMessage) {
+  QPushButton button(QStringLiteral("Gem"));
+  ui::OnClick(&button, [] { throw rtl::EDatabaseError("Record locked"); });
+  button.show();
+  {
+    const TExceptionTextScope texts(OwnText);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_FALSE(ui::Guarded([] { throw std::runtime_error("Disk full"); }));
+    EXPECT_FALSE(ui::Guarded([] { throw rtl::EAbort("stille"); }));
+    EXPECT_EQ(Errors, (QStringList{QStringLiteral("Databasefejl: Record locked"),
+                                   QStringLiteral("Disk full")}));
+  }
+  // Without it the exception's own message is back.
+  Errors.clear();
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(Errors, QStringList{QStringLiteral("Record locked")});
+}
+
+// The message as it was raised, whatever text the application shows for it.
+TEST(ExceptionMessage, IsTheMessageAsRaised) {
+  const TExceptionTextScope texts(OwnText);
+  EXPECT_EQ(ui::ExceptionMessage(std::make_exception_ptr(rtl::EDatabaseError("Key violation"))),
+            QStringLiteral("Key violation"));
+  EXPECT_EQ(ui::ExceptionMessage(std::make_exception_ptr(std::runtime_error("std fejl"))),
+            QStringLiteral("std fejl"));
+  EXPECT_EQ(ui::ExceptionMessage(std::make_exception_ptr(42)), QStringLiteral("Ukendt fejl"));
+}
+
+// The default display itself: an error dialog with the message or the
+// application's own text for it, captioned with the application's title.
 TEST(DefaultErrorDialog, ShowsTheMessageInADialog) {
   ui::SetApplicationTitle(QStringLiteral("TOLVA Nets LeverandørService"));
   mtest::TDialogAnswerer answers;
@@ -103,6 +160,17 @@
   ASSERT_EQ(answers.Seen().size(), 1u);
   EXPECT_EQ(answers.Seen()[0].Caption, QStringLiteral("TOLVA Nets LeverandørService"));
   EXPECT_EQ(answers.Seen()[0].Text, QStringLiteral("Kontonummer findes i forvejen."));
+  EXPECT_FALSE(ui::Guarded([] { throw rtl::EAbort("stille"); }));
+  EXPECT_EQ(answers.Seen().size(), 1u);
+  {
+    const TExceptionTextScope texts(OwnText);
+    answers.Press(QStringLiteral("OK"));
+    EXPECT_FALSE(ui::Guarded([] { throw rtl::EDatabaseError("Table is full"); }));
+  }
+  ASSERT_EQ(answers.Seen().size(), 2u);
+  EXPECT_EQ(answers.Seen()[1].Caption, ui::ApplicationTitle());
+  EXPECT_EQ(answers.Seen()[1].Text, QStringLiteral("Databasefejl: Table is full"));
+  EXPECT_EQ(answers.Unexpected(), 0);
   EXPECT_TRUE(ui::Guarded([] {}));
   ui::SetApplicationTitle(QString());
 }
